currency_rates does more work than needed while it holds the cache lock. An answer from the cache first copies the chosen league entry and then copies its name again into the JSON. When the league asked for has no exalted rate, the fallback also searches the name of every league that has one, even those whose Divine volume already rules them out. Storing a new snapshot frees the old one while other callers wait. Please make cached answers cheaper and shorten the time under the lock. The answers, including the choice of fallback league, must stay as they are.

A call to currency_rates that finds a fresh cache does all its work inside rates.cache.with, and Locked::with holds a mutex until the callback returns. Inside it, rates_from_cache picks an entry and answer turns that entry into JSON. The rates command goes through this function, so the cached branch is probably the one that runs most often. Whatever it wastes is also time during which another caller of the same RatesState has to wait.

The first waste is a copy. rates_from_cache returns std::optional<LeagueRates> by value, so the league string, both optional rates and the volume are copied out of the map. answer then reads that temporary and copies the league string a second time into the OrderedJson. The temporary dies straight afterwards. The lock is held throughout, so nothing can change the map in between and the intermediate copy protects nothing.

The second waste is in the fallback scan. Its first condition tests r.exalted and then runs name.find("(PL"), and only after that does the loop compare divine_volume with the best so far. Each league with an exalted rate therefore pays for a substring search, even when its volume is too small to win. The volume comparison is one comparison of two doubles, so it should come first.

Take a snapshot with exalted rates for "Ancient" at volume 500, "Dawn" at 300 and "Mine (PL1)" at 2, and a request for "Elsewhere". Today the scan searches all three names, settles on "Ancient" and copies that entry before the JSON is built. With the volume tested first, "Ancient" is searched because there is no best yet, while "Dawn" and "Mine (PL1)" are dropped on 300 < 500 and 2 < 500. The answer is "Ancient" both times, with one name search instead of three and no LeagueRates copy.

Swapping the two tests cannot change the winner. An entry becomes best only if it passes both the name test and the volume test, and neither test has a side effect. If "Mine (PL1)" had volume 900, it would pass the volume comparison, then be searched and skipped, so "Ancient" would still be best. Ties stay with the later entry, because I skip only on a strictly smaller volume. Writing the test as less-than relies on volumes never being NaN, which the existing comment in the loop already states.

For the copy, I want a helper, find_rates, that returns a const LeagueRates* into the map, and an answer that takes such a pointer. A null pointer takes the place of the empty optional, so answer still gives JSON null when no league qualifies. The body of answer needs no other change, since it already reads its argument through the arrow operator. rates_from_cache has to keep its signature, because the header declares it and the tests call it directly. It becomes a thin wrapper that copies the entry find_rates points at, so the selection rule lives in one place.

A pointer into the cache is valid only while the snapshot is unchanged, which for the shared cache means while the lock is held. Both uses in currency_rates call answer inside the callback, and answer returns JSON that owns its own strings, so no pointer leaves the locked section. I want that rule in the comments of both helpers, because a later change that moved answer out of the callback would otherwise dangle silently.

The obvious alternative is to copy the entry under the lock and build the JSON after releasing it. That might hold the lock for a slightly shorter time, but it keeps the extra copy on each call and needs a way to tell a cache miss from a cached answer of null. Remembering the fallback league beside the snapshot would avoid the scan altogether, but RatesCache is declared in the header and would need another member. Reading through a pointer gives a definite saving without touching any declaration.

The remaining cost is in the second locked section. Assigning a new RatesCache to cache destroys the old LeagueMap there and then, node by node, while other callers wait. I can swap the old value into a local optional declared before the call to with, so it is destroyed when currency_rates returns and the mutex is already released. On the first fetch the cache is empty and the swap just moves an empty optional. The branch that only renews fetched_at does not touch the local at all, so the old snapshot stays in place there.

A test should pin the selection rather than the speed. Useful cases are a request for a league with an exalted rate, a fallback past a league with "(PL" in its name that has the highest volume, a tie between two public leagues that goes to the later name, and a snapshot with only such "(PL" leagues that yields no entry. It is also worth checking that a call after a refresh answers from the new snapshot, since that path now goes through the swap.

@@ -2,7 +2,8 @@
  * Downloads hourly exchange snapshots, reduces each to rates per league and answers for one
  * league. currency_rates first looks in the cache under its lock, downloads with the lock
  * released, then takes it again to store the result and answer. parse_snapshot turns the body into
- * a LeagueMap, and rates_from_cache chooses the entry to return. The cache in RatesState is shared
+ * a LeagueMap, and find_rates chooses the entry, which is read in place under the lock;
+ * rates_from_cache gives a copy of the same entry. The cache in RatesState is shared
  * between calls, and its client must have been set by make_rates_state before currency_rates can
  * send.
  */
@@ -25,7 +26,9 @@
   return *v;
 }
 
-OrderedJson answer(const std::optional<LeagueRates>& r) {
+// Null when there is no entry. r may point into the shared cache, so build the answer before its
+// lock is released.
+OrderedJson answer(const LeagueRates* r) {
   if (!r) return nullptr;
   OrderedJson out = OrderedJson::object();
   out["league"] = r->league;
@@ -33,6 +36,25 @@
   out["exalted"] = rate_json(r->exalted);
   out["chaos"] = rate_json(r->chaos);
   return out;
+}
+
+// The entry to answer with, or null. It points into the snapshot instead of copying, so it is good
+// only while the snapshot is unchanged: for the shared cache, while its lock is held.
+const LeagueRates* find_rates(const LeagueMap& snapshot, std::string_view league) {
+  // A league that has only a chaos rate falls through to the fallback below.
+  if (auto it = snapshot.find(league); it != snapshot.end() && it->second.exalted) return &it->second;
+  const LeagueRates* best = nullptr;
+  for (const auto& [name, r] : snapshot) {
+    if (!r.exalted) continue;
+    // Volumes are above zero (never NaN); later entries win ties. This cheap test comes first, so
+    // that only names which could still win are searched.
+    if (best && r.divine_volume < best->divine_volume) continue;
+    // Names containing "(PL" are passed over as a fallback, but are still found above when asked
+    // for by name.
+    if (name.find("(PL") != std::string::npos) continue;
+    best = &r;
+  }
+  return best;
 }
 
 // At 10:25 the newest snapshot asked for is 09:00, so a cache of that hour is fresh whatever its
@@ -116,18 +138,9 @@
 }
 
 std::optional<LeagueRates> rates_from_cache(const LeagueMap& snapshot, std::string_view league) {
-  // A league that has only a chaos rate falls through to the fallback below.
-  if (auto it = snapshot.find(league); it != snapshot.end() && it->second.exalted) return it->second;
-  const LeagueRates* best = nullptr;
-  for (const auto& [name, r] : snapshot) {
-    // Names containing "(PL" are passed over as a fallback, but are still found above when asked
-    // for by name.
-    if (!r.exalted || name.find("(PL") != std::string::npos) continue;
-    // Volumes are above zero (never NaN); later entries win ties.
-    if (!best || r.divine_volume >= best->divine_volume) best = &r;
-  }
-  if (!best) return std::nullopt;
-  return *best;
+  const LeagueRates* found = find_rates(snapshot, league);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 Result<OrderedJson> currency_rates(RatesState& rates, std::string_view league) {
@@ -138,7 +151,7 @@
   std::optional<std::uint64_t> stale_hour;
   std::optional<OrderedJson> cached = rates.cache.with([&](std::optional<RatesCache>& cache) -> std::optional<OrderedJson> {
     if (!cache) return std::nullopt;
-    if (fresh(*cache, hour, clock.now())) return answer(rates_from_cache(cache->snapshot, league));
+    if (fresh(*cache, hour, clock.now())) return answer(find_rates(cache->snapshot, league));
     stale_hour = cache->hour;
     return std::nullopt;
   });
@@ -172,8 +185,11 @@
     }
   }
 
+  // Takes over the old snapshot, so that it is freed on return, after the lock is released.
+  std::optional<RatesCache> replaced;
   return rates.cache.with([&](std::optional<RatesCache>& cache) -> OrderedJson {
     if (fetched) {
+      replaced.swap(cache);
       cache = RatesCache{.snapshot = std::move(fetched->first), .hour = fetched->second, .fetched_at = clock.now()};
     } else if (cache) {
       // Nothing newer was found: the old snapshot stays, and renewing its fetch time holds off the
@@ -182,7 +198,7 @@
     } else {
       return nullptr;
     }
-    return answer(rates_from_cache(cache->snapshot, league));
+    return answer(find_rates(cache->snapshot, league));
   });
 }
 
